A saved state's vessel is marked as having an impact as soon as its LATITUDE_LAST line is read. If LONGITUDE_LAST is missing, or either value is not a usable number, the record still claims an impact, and the bad coordinate is 0, NaN or the leading digits of broken text. The comparison can then measure against a place that no wreck hit. A vessel should have an impact only when its block gives both coordinates as finite numbers. Otherwise hasImpact stays false and both coordinates keep their defaults. Blocks with two good coordinates must read as they do today, in either order.

The fault is in how readLine treats the two impact lines. The LATITUDE_LAST branch stores whatever strtod returns in impactLat and sets hasImpact to true unconditionally. The LONGITUDE_LAST branch stores impactLng and says nothing about whether it arrived. One flag therefore speaks for a pair of values, but it is driven by only one of them. SavedVessel starts impactLng at 0, so a missing longitude looks exactly like a real impact on the prime meridian.

The second half of the problem is the strtod call itself. Both branches pass nullptr as the end pointer, so nothing can tell a parsed number from a failed parse. Text without a number gives 0, the text nan gives NaN, and a number with junk attached gives its leading part. The last case matters because some older C runtimes print an indeterminate value as -1.#IND, and strtod reads the front of that as -1. That is a perfectly plausible latitude, which makes it worse than an obvious failure.

Take a block that holds LATITUDE_LAST 28.5 and no longitude line. Today it ends with hasImpact true, impactLat 28.5 and impactLng 0. I want it to end with hasImpact false and both coordinates at 0. With LATITUDE_LAST -1.#IND followed by LONGITUDE_LAST -80.6, today's result is an impact at latitude -1 and longitude -80.6. With the new check, strtod stops at the # character, the latitude is refused, and the vessel has no impact. A block with 28.5 and -80.6 gives hasImpact true and those same two values before and after.

To decide on the pair I need to remember which coordinates have been read while the block is open. SavedVessel has only the single hasImpact, and adding fields to it would put parsing state into a record that the comparison uses. So I keep that state beside the pointer to the open vessel, in a small OpenBlock struct local to this file. It holds the vessel, the two pending coordinates and a flag for each. The reading loop already has a variable with exactly that lifetime, cur, so OpenBlock takes its place.

A simpler idea is to set hasImpact in whichever branch comes second, by testing whether the other coordinate is nonzero. That fails for a real impact on the equator or the prime meridian, where 0 is a correct value. Another idea is to settle the impact when END closes the block. But a block that the file never closes would then lose an impact it has today, unless the same step also ran after the loop. Settling right after each coordinate line avoids that and works in either order.

For the number check I use a helper, readNumber, which takes the end pointer from strtod. It refuses text where nothing was parsed, a value that is not finite, and a number followed directly by anything but the end of the line, a space or a tab. I deliberately do not require the line to end after the number, because a line with a further field after a blank is accepted today, and I have no reason to start rejecting it. When readNumber refuses the text, it leaves its output alone, so a bad line counts as no coordinate at all. std::isfinite needs the cmath header.

Repeated lines need a decision too. If one block gives a coordinate twice and both values are good, the later one still wins, as now. If the later one is broken, the earlier good value stays. When END closes a block, the whole OpenBlock is reset, so the flags cannot carry over to the next vessel. A second block with the same name starts with clear flags as well, so its lone latitude cannot be paired with the longitude of the first block.

One visible difference goes beyond hasImpact. A block with only a longitude leaves impactLng filled today while hasImpact is false. From now on impactLng stays at 0 in that case, because the vessel receives both coordinates together or neither. Code that checks hasImpact first is unaffected, and the host comparison probably does so, though that is worth checking. The comparison also uses lineValue for keys such as POS and MJD_LAUNCH. Each block line is still pushed into lines before it is interpreted, so a refused coordinate line remains available there as raw text.

I leave RANGE_ACTUAL with its plain strtod. No flag goes with rangeActual, so refusing a broken value would only turn it into a silent 0, and a NaN that shows up in the comparison is more honest than that. The defect here is a flag that promises a pair of coordinates, and the range is not part of that promise.

A test should write small saved states and check hasImpact, impactLat and impactLng together. The useful cases are both coordinates in each order, latitude alone, longitude alone, a value of nan, a value of -1.#IND, and a coordinate of exactly 0, which must still count as read. Another good case has two vessels in a row, the first with only a latitude and the second with only a longitude, where neither may end up with an impact. The test should also confirm that lineValue still returns the text of a refused line.

@@ -2,10 +2,12 @@
  * Reads a saved state's ship blocks into SavedVessel records keyed by vessel name. readSavedState
  * tracks whether it is between BEGIN_SHIPS and END_SHIPS and which block is open. Each block line
  * is kept in lines and handed to readLine, which picks out the impact, the actual range and the
- * TRACK samples. lineValue later finds any other key among the kept lines.
+ * TRACK samples. The impact counts only once the block has given both its latitude and its
+ * longitude as finite numbers. lineValue later finds any other key among the kept lines.
  */
 #include "SavedTracks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,15 +22,43 @@
     return s.compare(0, k.size(), k) == 0;
 }
 
-void readLine(SavedVessel& v, const std::string& s) {
+// The block being read. Its impact coordinates wait here until both are known, because SavedVessel
+// has one hasImpact for the pair.
+struct OpenBlock {
+    SavedVessel* vessel = nullptr;
+    bool hasLat = false, hasLng = false;
+    double lat = 0, lng = 0; // [deg]
+};
+
+// Reads the number that text starts with. It must be finite and end at a blank or at the end of the
+// line, so that "-1.#IND" does not pass for -1. Otherwise value is left as it was.
+bool readNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || !std::isfinite(parsed)) return false;
+    if (*end != '\0' && *end != ' ' && *end != '\t') return false;
+    value = parsed;
+    return true;
+}
+
+// Gives the vessel its impact once both coordinates of the block are read, in whichever order.
+void settleImpact(const OpenBlock& block) {
+    if (!block.hasLat || !block.hasLng) return;
+    block.vessel->impactLat = block.lat;
+    block.vessel->impactLng = block.lng;
+    block.vessel->hasImpact = true;
+}
+
+void readLine(OpenBlock& block, const std::string& s) {
+    SavedVessel& v = *block.vessel;
     const char* rest = s.c_str();
     if (startsWith(s, "LATITUDE_LAST")) {
-        // The offset 14 skips "LATITUDE_LAST " (13 characters plus the space). Only this line sets
-        // hasImpact.
-        v.impactLat = std::strtod(rest + 14, nullptr);
-        v.hasImpact = true;
+        // The offset 14 skips "LATITUDE_LAST " (13 characters plus the space).
+        if (readNumber(rest + 14, block.lat)) block.hasLat = true;
+        settleImpact(block);
     } else if (startsWith(s, "LONGITUDE_LAST")) {
-        v.impactLng = std::strtod(rest + 15, nullptr);
+        if (readNumber(rest + 15, block.lng)) block.hasLng = true;
+        settleImpact(block);
     } else if (startsWith(s, "RANGE_ACTUAL")) {
         v.rangeActual = std::strtod(rest + 13, nullptr);
     } else if (startsWith(s, "TRACK")) {
@@ -60,7 +90,7 @@
     }
     std::string line;
     bool ships = false;
-    SavedVessel* cur = nullptr;
+    OpenBlock cur;
     while (std::getline(in, line)) {
         // This drops the CR of CR LF lines so that comparisons like "END" match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -70,16 +100,17 @@
             ships = true;
         } else if (s == "END_SHIPS") {
             ships = false;
-        } else if (ships && !cur) {
+        } else if (ships && !cur.vessel) {
             size_t colon = s.find(':');
             if (colon == std::string::npos) continue;
-            cur = &out[s.substr(0, colon)];
-            cur->className = s.substr(colon + 1);
+            cur.vessel = &out[s.substr(0, colon)];
+            cur.vessel->className = s.substr(colon + 1);
         } else if (ships && s == "END") {
-            cur = nullptr;
-        } else if (cur) {
-            cur->lines.push_back(s);
-            readLine(*cur, s);
+            // This also forgets a lone coordinate, so the next vessel cannot pick it up.
+            cur = OpenBlock();
+        } else if (cur.vessel) {
+            cur.vessel->lines.push_back(s);
+            readLine(cur, s);
         }
     }
     // A file that reads but holds no ships also sets an error.
